The minute tick must stop leaving shared state wrong after a block-list refresh. When the list is due but a download is already running elsewhere, the tick skips its refresh, yet still marks the download button as enabled, so commands take the plug-in for idle. When the tick's own download raises an error, the status line goes on saying that the list is being fetched. The tick should put back only the process flags it changed itself, even if a step fails with an error of any kind, and clear the status text after every failed download.

The tick borrows four values of the process state while it works: startupInProgress for its whole body, serverSendBusy while it sends registrations, versionCheckRequested during the first download, and downloadButtonEnabled during the real download. Today they are not all given back in the same way. Only startupInProgress has a scope guard, the local EndOfTick struct. The other three rely on a plain assignment further down.

The worst case is downloadButtonEnabled. RefreshBlockList returns true both when it has downloaded and when it has skipped the work, and OnEveryMinute then sets the button to true for every true result. One of the reasons for skipping is that the button is already false, which means that some other code is running a download. In that case the tick enables a button that it never disabled.

That matters because the flag is more than a dialog detail. The process state documents it as disabled while a block-list download runs, and commands and learning read it as "not busy". A tick can arrive during such a download, because the HTTP client keeps pumping messages while it waits for a reply. From then on, commands that consult the flag probably start work in the middle of the other download.

Take a configured interval of 60, a list old enough to reach the refresh, wakeOn "On", noFilter "False", and downloadButtonEnabled false because of a download from the settings dialog. Under the present lines, RefreshBlockList returns true from its first condition, and the last statement of OnEveryMinute before the return sets downloadButtonEnabled to true. Under the new lines, RefreshPossible answers false, RefreshBlockList returns, and the flag is still false until the dialog's download gives it back.

The second fault is the status line. RefreshBlockList shows kStatusListGetting, and then replaces it with kStatusListGetOk for result 0 or with an empty text for any other result. The catch branch only writes a log line. DownloadBlockList may raise ConversionError when the proxy port is not a number, so this branch can be reached by a simple mistake in the settings.

With a proxy port of "80a", for example, the present code shows kStatusListGetting, logs " [EveryMinute]ListGet Error!" and returns true. The user keeps reading that the list is being fetched although nothing is running any more. With the new code the same input gives the same log line, and then an empty status text, exactly as a result of 2 already does.

For the flags, I want one small guard class instead of more hand-written assignments. FlagDuring sets a flag for a scope and gives it the opposite value at the end. I choose the opposite value rather than a remembered earlier one, because that is what every present assignment does: the three busy flags go back to false and the button goes back to true.

The guard takes a function that picks the flag out of a ProcessState, not a reference to the bool. EndOfTick calls State() again in its destructor, and I want to keep that property. State() returns the object of the current owner, and a request pumps messages, so the owner could in theory change while a step waits. A stored reference would then point into an object that is gone.

An alternative would be to let RefreshBlockList return three different results and to enable the button only for "downloaded". That would repair the first fault, but the code that disables the button and the code that enables it would still stand in different functions. Placing the guard inside the step that downloads makes the question disappear, and the bool result of RefreshBlockList is no longer needed at all.

I therefore divide RefreshBlockList into its natural steps: whether a refresh may start, whether the stored time is old enough, whether the list server is known, and the download with its status texts. The conditions stay equivalent. The connection, the button and the lock are asked in the same order, and a difference of exactly interval * 60000.0 milliseconds still counts as too early, since ListOutdated wants strictly more. An unreadable time still counts as 0.

The first download needs some care. Today it runs only when the service is not yet marked unavailable and the host is unknown, and the tick ends if the service is marked unavailable afterwards. ListServerReady keeps that, including the case where the service is already unavailable on entry, in which it answers true and the download goes ahead as before. The guard stands in an inner block, so versionCheckRequested is false again before the real download starts.

Both downloads log the same text when an error is raised, so they can share TryDownloadBlockList, which answers the result or nothing. It catches everything, as the sending of registrations already does. Until now an exception not derived from std::exception left the function with versionCheckRequested still set or the button still disabled. The exported callback wraps OnEveryMinute in Guarded with 0 as the fallback, so the mail client would probably notice nothing while the flag stayed wrong. Now such an error counts as a failed download like any other. If it comes from the first download, the tick goes on to the real one, just as it does today for a standard exception.

In SendCachedRegistrations the guard replaces the two assignments to serverSendBusy. The send itself is already protected by a catch, but the splitting of the cache and the later calls are not. If one of them raised an error, the flag would stay true. The tick tests that flag before it sends, so the cached registrations would then probably wait until something else reset it. In the normal course the flag changes at the same two moments as before.

Tests should pin down the flag and the text, not the helper functions. One test sets downloadButtonEnabled to false before a tick with a due list, and expects no request and a flag that is still false. Another uses a proxy port that is not a number, and expects an empty last status text, an enabled button and a cleared versionCheckRequested. A successful download should still end with kStatusListGetOk, listAgeMinutes at 0 and the button enabled, and a service that becomes unavailable during the first download should still prevent the second one. OnEveryMinute keeps its signature and still returns 0 on all of these paths.

@@ -2,8 +2,9 @@
  * Runs the minute tick. After guards for combined mode, start-up, an unusable service, a held
  * block-list lock and a running retrieval, it saves the statistics sheet every twelfth tick, sends
  * cached spam registrations, and refreshes the block list once the list's age passes the
- * configured interval. The counters live in the PeriodicCounters process object. startupInProgress
- * is set for the tick's body and cleared by a scope guard.
+ * configured interval. The counters live in the PeriodicCounters process object. A process flag that
+ * a step changes while it works (startupInProgress for the tick's body) is put back by a FlagDuring
+ * guard of that same step, however the step ends.
  */
 #include "plugin/app/periodic.hpp"
 
@@ -24,13 +25,36 @@
 namespace sparrel {
 namespace {
 
+// Picks one flag out of the process state.
+using FlagOf = bool& (*)(ProcessState&);
+
+bool& StartupFlag(ProcessState& state) { return state.flags.startupInProgress; }
+bool& SendBusyFlag(ProcessState& state) { return state.flags.serverSendBusy; }
+bool& VersionCheckFlag(ProcessState& state) { return state.flags.versionCheckRequested; }
+bool& DownloadButtonFlag(ProcessState& state) { return state.downloadButtonEnabled; }
+
+// Gives a flag the value `during` for one scope and the opposite value at its end. The flag is
+// looked up again at the end, because messages are pumped while a request waits and the state in
+// use may be another one by then.
+class FlagDuring {
+ public:
+  FlagDuring(FlagOf flag, bool during) : flag_(flag), during_(during) { flag_(State()) = during_; }
+  ~FlagDuring() { flag_(State()) = !during_; }
+  FlagDuring(const FlagDuring&) = delete;
+  FlagDuring& operator=(const FlagDuring&) = delete;
+
+ private:
+  FlagOf flag_;
+  bool during_;
+};
+
 // Sends one batch of the cached registrations; the sent addresses leave the
 // cache whatever the server answers.
 void SendCachedRegistrations() {
   auto& cache = RegistrationCache();
   Log(" [Spam Registration]ORBL Check Start");
   Log(" [Spam Registration]Chache IP is " + std::to_string(cache.Count()));
-  State().flags.serverSendBusy = true;
+  const FlagDuring sending(SendBusyFlag, true);
   Api().SetMessageText(std::string(msg::kStatusRegistering));
   auto batch = SplitRegistrationCache(cache.Items());
   // Any exception from building the sender or from sending counts as NG, so the status line and
@@ -47,7 +71,6 @@
   Log(" [Spam Registration]Remind IP is " + std::to_string(cache.Count()));
   Log(" [Spam Registration]ORBL Check End :" + result);
   Api().SetMessageText(std::string(ContainsText(result, "NG") ? msg::kStatusRegisterError : msg::kStatusRegistered));
-  State().flags.serverSendBusy = false;
 }
 
 void SaveSheetOnTwelfthTick() {
@@ -86,54 +109,69 @@
   return kRefreshMinutes[static_cast<std::size_t>(*index)];
 }
 
-// Returns false when the tick must end at once (the service went away).
-bool RefreshBlockList(int interval) {
-  auto& s = CurrentSettings();
-  auto& state = State();
-  // Returning true lets the tick finish normally; the refresh is only skipped while offline, while
-  // downloadButtonEnabled is false, or while the lock is held.
-  if (!platform::network().Connected() || !state.downloadButtonEnabled || BlockListLockHeld()) return true;
+// False while offline, while another download runs (downloadButtonEnabled is false then), or while
+// the block-list lock is held.
+bool RefreshPossible() {
+  return platform::network().Connected() && State().downloadButtonEnabled && !BlockListLockHeld();
+}
+
+// True when more than `interval` minutes have passed since the time kept in the settings.
+bool ListOutdated(int interval) {
   double last = 0;
   try {
-    last = ToFloat(s.time);
+    last = ToFloat(CurrentSettings().time);
   } catch (const ConversionError&) {
   }
-  // Both sides are in milliseconds; an unreadable s.time leaves last at 0. With interval 60, more
+  // Both sides are in milliseconds; an unreadable time leaves last at 0. With interval 60, more
   // than 3,600,000 ms must have passed.
-  if (ToMsec(platform::clock().Now()) - last <= interval * 60000.0) {
+  return ToMsec(platform::clock().Now()) - last > interval * 60000.0;
+}
+
+// The result of DownloadBlockList, or nothing when it raised an error (which is logged).
+std::optional<int> TryDownloadBlockList() {
+  try {
+    return DownloadBlockList();
+  } catch (...) {
+    Log(" [EveryMinute]ListGet Error!");
+    return std::nullopt;
+  }
+}
+
+// With no known list-server host, a first download runs under versionCheckRequested. False when it
+// marks the service unusable: the real download must not follow then.
+bool ListServerReady() {
+  if (State().flags.serviceUnavailable || CurrentSettings().directory.ListServerHostKnown()) return true;
+  {
+    const FlagDuring versionCheck(VersionCheckFlag, true);
+    TryDownloadBlockList();
+  }
+  return !State().flags.serviceUnavailable;
+}
+
+// The real download, with the button disabled meanwhile. The status line ends with the success text
+// or, after any failure, empty.
+void DownloadWithStatus() {
+  const FlagDuring downloading(DownloadButtonFlag, false);
+  Api().SetMessageText(std::string(msg::kStatusListGetting));
+  const std::optional<int> result = TryDownloadBlockList();
+  if (result == 0) {
+    Periodic().listAgeMinutes = 0;
+    Api().SetMessageText(std::string(msg::kStatusListGetOk));
+    return;
+  }
+  if (result && *result != 2) Log(" [EveryMinute]ListGet Error! Unknown Truble!");
+  Api().SetMessageText("");
+}
+
+void RefreshBlockList(int interval) {
+  if (!RefreshPossible()) return;
+  if (!ListOutdated(interval)) {
     Log(" [EveryMinute]UnderTime");
-    return true;
-  }
-  // With no known list-server host, a first download runs under versionCheckRequested; if it marks
-  // the service unusable, the tick stops before the real download.
-  if (!state.flags.serviceUnavailable && !s.directory.ListServerHostKnown()) {
-    state.flags.versionCheckRequested = true;
-    try {
-      DownloadBlockList();
-    } catch (const std::exception&) {
-      Log(" [EveryMinute]ListGet Error!");
-    }
-    state.flags.versionCheckRequested = false;
-    if (state.flags.serviceUnavailable) return false;
-  }
+    return;
+  }
+  if (!ListServerReady()) return;
   Log(" [EveryMinute]Go ListGet! " + std::to_string(Periodic().sheetSaveCounter));
-  // OnEveryMinute re-enables the button only when this function returns true, so a service that
-  // went away leaves it disabled.
-  state.downloadButtonEnabled = false;
-  Api().SetMessageText(std::string(msg::kStatusListGetting));
-  try {
-    const int result = DownloadBlockList();
-    if (result == 0) {
-      Periodic().listAgeMinutes = 0;
-      Api().SetMessageText(std::string(msg::kStatusListGetOk));
-    } else {
-      if (result != 2) Log(" [EveryMinute]ListGet Error! Unknown Truble!");
-      Api().SetMessageText("");
-    }
-  } catch (const std::exception&) {
-    Log(" [EveryMinute]ListGet Error!");
-  }
-  return true;
+  DownloadWithStatus();
 }
 
 }  // namespace
@@ -162,10 +200,7 @@
   }
   if (state.flags.retrievalInProgress) return 1;
 
-  state.flags.startupInProgress = true;
-  struct EndOfTick {
-    ~EndOfTick() { State().flags.startupInProgress = false; }
-  } endOfTick;
+  const FlagDuring ticking(StartupFlag, true);
   SaveSheetOnTwelfthTick();
   // Not while another request waits for its reply (a download started from the
   // settings dialog): the send would fail at once and the batch leave the cache.
@@ -180,9 +215,7 @@
     Log(" [EveryMinute]UnderTime..." + std::to_string(Periodic().listAgeMinutes));
     return 0;
   }
-  const bool refreshing = s.wakeOn == "On" && s.noFilter != "True";
-  if (refreshing && !RefreshBlockList(interval)) return 0;
-  if (refreshing) state.downloadButtonEnabled = true;
+  if (s.wakeOn == "On" && s.noFilter != "True") RefreshBlockList(interval);
   return 0;
 }
 
